Text is stored in pages, and a table has no page until its first field is added. Today makeRoom, endRow, dropRow and squeeze each test for that state on their own, and makeRoom alone does so three times. This hides its actual job of moving the open row to a fresh page, and the trimming of a page's tail is written out twice. Please simplify this so that each operation on the last page handles the missing page once and makeRoom reads as one straight sequence. Stored text, page sizes and the results of all public functions must stay the same.

The text of the table lives in m_text, a list of byte arrays, and only the last of them is ever written to. The list starts out empty, so "the last page" does not always exist. The present code answers that by testing m_text.isEmpty() wherever it touches the last page outside addField: three times in makeRoom, and once each in endRow, dropRow and squeeze. None of these tests is wrong. The trouble is that one small fact about the data is restated six times.

makeRoom suffers most. It first opens a block to look at the capacity of the current page, and declares a local called page there. Then it declares a second local called page for the new one, next to an openRow view that starts empty and is assigned only if a page exists. After the copy it tests for a page again before it trims the old one. A reader has to follow the two states, with and without a page, through the whole function, although the work is the same in both once an absent page counts as empty text.

There is also plain duplication. Truncating the last page to m_openRow.textStart, guarded by the emptiness test, stands both in makeRoom and in dropRow. The guarded call to squeeze on the last page stands both in makeRoom and in the public squeeze function. If the rule for where the open row begins ever changes, both copies of the truncation have to be found.

I want each operation on the last page to deal with the missing page itself. Three small functions in the anonymous namespace cover this. lastPageText returns a view of the last page, or an empty view if there is none. lastPageHasRoom compares free capacity with the requested bytes. truncateLastPage cuts the last page back and does nothing without one. The squeezing needs no helper, because the member function squeeze already does exactly that, guard included, so makeRoom can call it.

A fourth function, newPage, builds the replacement page from the open row's text and the number of bytes that are needed. It keeps the size formula, qMax of kTextPage and twice the sum of both lengths, together with the comment that explains it. With it, makeRoom becomes a sequence: return if there is room, build the new page, trim and squeeze the old one, then append. It also means that no named view of the old page survives into the lines that truncate and squeeze that page. Today openRow is still in scope there, and after the squeeze it may point at freed memory, although nothing reads it.

The obvious alternative is to create an empty first page up front, so that m_text is never empty. I decide against it. A table without any text would then own a page, and that page would either hold 1 MiB for nothing or have no capacity and be left behind as an empty entry by the first field. Private member functions would be another home for the helpers, but they need declarations in the header, and nothing about them concerns users of the class. Free functions that take the page list are enough.

The one place where treating a missing page as empty would go wrong is the room check. If free room were simply 0 without a page, a request for 0 bytes would count as satisfied, since the comparison is >= and 0 >= 0 holds. makeRoom would return without creating a page, and its caller would probably go on to use a last page that does not exist. The present code always creates a page in that state, so lastPageHasRoom returns false for an empty list whatever the byte count is. I say so in its comment, because it is the kind of detail that a later simplification would lose.

Take a fresh table and a first field that needs at most 9 bytes. Under the present lines the first block in makeRoom is skipped, openRow stays empty, the reserve call gets qMax(1048576, 18), which is 1048576, the trimming block is skipped, and the page is appended with m_openRow.page at 0 and textStart at 0. Under the new lines lastPageHasRoom returns false, lastPageText gives an empty view, and slicing that at textStart 0 is valid and gives an empty view again. newPage reserves the same 1048576 bytes, truncateLastPage and squeeze do nothing, and the row ends up with the same page and textStart.

Now take a page with a capacity of 1048576 bytes that is filled to 1048500, where the open row starts at 1048000, and ask for 300 more bytes. Only 76 bytes are free, so both forms move the row. The view covers 500 bytes, the formula gives qMax(1048576, 1600), and the new page starts with those 500 bytes. The old page is cut to 1048000 bytes and squeezed. If 76 bytes are asked for instead, both forms return early, because the comparison is still >=.

The order inside makeRoom matters and has to stay. The open row's text must be copied before the old page is truncated, and the old page must be trimmed before the new one is appended, because both truncateLastPage and squeeze act on whichever page is last at that moment. If the append came first, the trimming would hit the new page, and with textStart above 0 it could leave the open row's bytes in the old one.

endRow and dropRow become shorter for the same reason. The next row's textStart is the size of the last page's text, which is 0 without a page, just as the conditional expression gives today. The conversion to quint32 stays, since textStart has that type. dropRow truncates the text and then the field ends as before, and dropping a row on a table without pages remains harmless.

Two comments need care. The introduction at the top says nothing about the state before the first field, and since the helpers now define what that state means, one sentence there is worthwhile. The comment in squeeze says that makeRoom squeezes each page it leaves. That stays true, but it now happens through this very function, so I word it that way for anyone who thinks of changing squeeze.

The CSV parser drives addField, endRow, dropRow and squeeze, and their signatures and effects do not change, so it needs no adjustment. A useful test pins the two states down through the public interface. On a new table, dropRow, endRow and squeeze before any field should leave one row with a fieldCount of 0, and a field added afterwards should read back correctly. A second test should fill more than 1 MiB with rows of several fields and compare every row with its input, so that at least one open row moves between pages, and it should drop a row shortly after such a move.

@@ -4,7 +4,8 @@
  * m_fieldEnds. Each row records its first field index, its page and where its text starts. Fields
  * are appended to an open row at the end of the last page. makeRoom moves that row to a fresh page
  * when the page lacks capacity, so no row spans two pages. endRow then keeps the row and dropRow
- * discards it, and reads decode one field's slice on demand.
+ * discards it, and reads decode one field's slice on demand. There is no page until the first field
+ * is added; up to then the text counts as empty.
  */
 #include "services/csvtable.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr qsizetype kTextPage = qsizetype(1) << 20;
+
+// The text of the last page, the one that fields are added to; empty while there is no page.
+QByteArrayView lastPageText(const QList<QByteArray> &pages)
+{
+    return pages.isEmpty() ? QByteArrayView() : QByteArrayView(pages.last());
+}
+
+// Whether `bytes` more fit into the last page's capacity. A missing page has no room even for zero
+// bytes, since the caller goes on to write into the page.
+bool lastPageHasRoom(const QList<QByteArray> &pages, qsizetype bytes)
+{
+    if (pages.isEmpty())
+        return false;
+    const QByteArray &page = pages.last();
+    return page.capacity() - page.size() >= bytes;
+}
+
+// Cuts the last page back to its first `size` bytes; does nothing while there is no page.
+void truncateLastPage(QList<QByteArray> &pages, qsizetype size)
+{
+    if (!pages.isEmpty())
+        pages.last().truncate(size);
+}
+
+// A page that starts with the open row's text and has room for `bytes` more. It holds at least
+// twice the open row plus the new field, so a long row does not move again on its next field.
+QByteArray newPage(QByteArrayView openRow, qsizetype bytes)
+{
+    QByteArray page;
+    page.reserve(qMax(kTextPage, 2 * (openRow.size() + bytes)));
+    page.append(openRow);
+    return page;
+}
 
 } // namespace
 
@@ -64,26 +98,14 @@
 
 void CsvTable::makeRoom(qsizetype bytes)
 {
-    if (!m_text.isEmpty()) {
-        const QByteArray &page = m_text.last();
-        // Enough free capacity in the current page means the open row stays in place.
-        if (page.capacity() - page.size() >= bytes)
-            return;
-    }
-    QByteArray page;
-    QByteArrayView openRow;
-    if (!m_text.isEmpty())
-        openRow = QByteArrayView(m_text.last()).sliced(m_openRow.textStart);
-    // The new page holds at least twice the open row plus the new field, so a long row does not
-    // move again on its next field.
-    page.reserve(qMax(kTextPage, 2 * (openRow.size() + bytes)));
-    page.append(openRow);
-    if (!m_text.isEmpty()) {
-        // The old page loses the open row's bytes and its spare capacity; from then on it holds
-        // only ended rows.
-        m_text.last().truncate(m_openRow.textStart);
-        m_text.last().squeeze();
-    }
+    // Enough free capacity in the current page means the open row stays in place.
+    if (lastPageHasRoom(m_text, bytes))
+        return;
+    const QByteArray page = newPage(lastPageText(m_text).sliced(m_openRow.textStart), bytes);
+    // The old page, if there is one, loses the open row's bytes and its spare capacity; from then
+    // on it holds only ended rows. This has to come before the new page becomes the last one.
+    truncateLastPage(m_text, m_openRow.textStart);
+    squeeze();
     m_text.append(page);
     m_openRow.page = int(m_text.size() - 1);
     m_openRow.textStart = 0;
@@ -109,20 +131,20 @@
     m_rows.append(m_openRow);
     // The next row starts at the current end of the last page, and its fields after those already
     // stored.
-    m_openRow.textStart = m_text.isEmpty() ? 0 : quint32(m_text.last().size());
+    m_openRow.textStart = quint32(lastPageText(m_text).size());
     m_openRow.firstField = m_fieldEnds.size();
 }
 
 void CsvTable::dropRow()
 {
-    if (!m_text.isEmpty())
-        m_text.last().truncate(m_openRow.textStart);
+    truncateLastPage(m_text, m_openRow.textStart);
     m_fieldEnds.truncate(m_openRow.firstField);
 }
 
 void CsvTable::squeeze()
 {
-    // Only the last page can still hold spare room, since makeRoom squeezes each page it leaves.
+    // Only the last page can still hold spare room, since makeRoom calls this for each page it
+    // leaves.
     if (!m_text.isEmpty())
         m_text.last().squeeze();
 }
